The fallback table for unset colour slots is fragile. Rows point at other slots by bare number, although the slots already have role names. Nothing objects when the table is short by a row, when a row points outside the valid slots, or when rows lead back to one another. The first two give wrong or missing colours, and the last makes a colour read recurse without end.

Rows that take another slot's colour should name that slot by its role, and these three mistakes should stop the build. Every colour read today must stay the same.

The fallback table decides what a slot yields when neither its environment nor the parents hold a value. It is positional, with index 0 standing for slot 1, and a trailing comment gives each row's number and role. Many rows do not name a colour of their own but point at another slot, and they do so with a literal such as `SlotOf(21)` or `SlotOf(36)`. To check one of those rows I have to search the comments for the number, although the `cor` namespace already has a constant for each slot.

The literals are awkward, but the larger problem is that mistakes in this table are silent. The array is declared as `kFallbacks[cor::Count]`, so the compiler rejects a surplus row but accepts a missing one. The elements without an initialiser are value-initialised, and a default `SlotFallback` has `Kind::None`. A table with 43 rows therefore compiles as if the last slot had no fallback, while the rows after the gap all apply to the wrong slot.

As a concrete case, suppose the tab text row, number 20, disappears in a careless merge. Index 19 then holds `ThemeOf(ThemeColour::WindowText)`, so an unset tab text reads as the window text colour instead of none. Index 20 holds the `NoFallback()` meant for slot 22, so an unset `cor::Text` reads as none. With the present declaration this builds cleanly. If the size comes from the rows and is then compared with `cor::Count`, the comparison is 43 against 44 and the build stops.

The second silent mistake is a loop. For `Kind::Slot`, `Fallback` returns `Read(fallback.slot)`, and `Read` is documented to end in the slot's own fallback, so the two functions call each other for as long as rows point at slots. Nothing in that branch counts the steps. If the text row became `SlotOf(37)` while row 37 still points at slot 21, an unset environment would go from 21 to 37 and back until the stack runs out. It would only happen when both slots are unset through the whole parent chain, so a pattern that fills either of them would hide it.

The third mistake is a target outside the valid slots, for example `SlotOf(45)`. `Own` is documented to return none for a slot out of 1 to 44, and `Read` probably does the same, so the typo would look exactly like a deliberate `NoFallback()`. Using the `cor` constants makes this much less likely. A literal is still legal C++, however, so I want the range checked as well.

All three properties belong to a constant table, so I check them at compile time with `static_assert`. A step counter inside `Fallback` is the obvious alternative, but it would turn an endless recursion into an arbitrary colour at run time and still say nothing about who wrote the bad row. A unit test could cover the same ground, but the table is private to this source file, so a test could only probe it through `Read`. The compiler sees the table directly and reports the fault to the person who is changing it.

I also consider storing the slot inside each row and asserting that it matches the index. That would catch two swapped rows, which the size check cannot do, and neither can it notice one row dropped while another is doubled. It would mean rewriting all 44 rows and adding a field that is used only by the check. The number and role in the comments already serve a reader there, so I leave the positional layout as it is and rename only the targets.

For the range check, `InRange` becomes `constexpr`, so the rule used at run time and the rule used on the table are the same function. `FallbackSlotsInRange` looks at rows of `Kind::Slot` and `Kind::OwnSlot` and skips the others. The skip matters, because theme rows and empty rows carry a slot of 0, which is legitimately out of range for them.

For the loop check, `FallbacksEnd` starts at each slot and follows `Kind::Slot` rows. A path that never repeats a slot visits at most 44 slots, so it takes at most 43 steps, and reaching `cor::Count` steps proves a loop. Rows of `Kind::OwnSlot` end the walk, because `Fallback` answers them with `Own`, which does not go on to another fallback. The range assertion stands before this one, so a bad index gets its own plain message first. With the mutual reference between 21 and 37, the counter reaches 44 and the build fails.

The renaming must not move any target. The frame-style disabled text takes `OwnSlotOf(cor::GreyText)`, which is slot 3, and the button-panel one takes `OwnSlotOf(cor::DisabledLabelText)`, which is slot 22. Both must stay `OwnSlotOf`, since `SlotOf` would bring in the parents and the fallback of the target. Slots 13 and 14 point at `cor::InputFrameBase` and `cor::InputFrameHighlightBase`, which are 11 and 12, and not at the similarly named constants without `Base`, which would make each of them refer to itself.

A valid read gives the same result as before. Take `cor::ButtonHighlightText` in an empty environment without a parent. Row 39 leads to slot 37, row 37 leads to slot 21, and row 21 is the theme colour `WindowText`, whose raw value is 0xFF000008. With the names in place, the path is `cor::ButtonText`, then `cor::Text`, then the same theme colour. That walk takes two steps, far below the limit. Likewise `cor::InputButton` goes to slot 36 and ends at `Light3D` both ways.

The colour rules read many of these slots through `Read`, among them `cor::InputFrame`, `cor::SelectedTab` and `cor::ButtonIcon`, and the pattern tests compare raw values slot by slot. No signature changes, so those callers compile as they are. The only new dependency is `<iterator>` for `std::size`, which needs C++17, and the inline constants of `cor` already require that.

The assertions guard the shape of the table, not the choice of colours, so a test should still pin a few reads. I would check the two-step path from slot 39 in an empty environment. I would also check that an unset `cor::FrameDisabledText` returns a grey text set in the same environment, but gives none when only the parent sets it. The second case protects the difference between `OwnSlotOf` and `SlotOf`, which no compile-time check here can judge.

@@ -1,4 +1,6 @@
 #include "foundation/obj_ambiente_cores.h"
+
+#include <iterator>
 
 namespace kovra {
 
@@ -27,8 +29,9 @@
     return {SlotFallback::Kind::OwnSlot, ThemeColour::Window, slot};
 }
 
-// Index 0 is slot 1.
-constexpr SlotFallback kFallbacks[cor::Count] = {
+// Index 0 is slot 1. The rows give the size, so that the check below notices
+// a missing one.
+constexpr SlotFallback kFallbacks[] = {
     ThemeOf(ThemeColour::Window),                 // 1 background
     ThemeOf(ThemeColour::Light3D),                // 2 input background
     ThemeOf(ThemeColour::GrayText),               // 3 grey text
@@ -38,46 +41,74 @@
     NoFallback(),                                 // 7 edge shadow
     NoFallback(),                                 // 8 panel-kind edge
     NoFallback(),                                 // 9 panel-kind edge shadow
-    SlotOf(21),                                   // 10 icon
+    SlotOf(cor::Text),                            // 10 icon
     ThemeOf(ThemeColour::WindowFrame),            // 11 input frame base
     ThemeOf(ThemeColour::Highlight),              // 12 input frame highlight base
-    SlotOf(11),                                   // 13 input frame
-    SlotOf(12),                                   // 14 input frame highlight
-    SlotOf(21),                                   // 15 input text
-    SlotOf(36),                                   // 16 input button
+    SlotOf(cor::InputFrameBase),                  // 13 input frame
+    SlotOf(cor::InputFrameHighlightBase),         // 14 input frame highlight
+    SlotOf(cor::Text),                            // 15 input text
+    SlotOf(cor::ButtonBackground),                // 16 input button
     NoFallback(),                                 // 17 tab frame
-    SlotOf(1),                                    // 18 selected tab
-    SlotOf(36),                                   // 19 tabs
+    SlotOf(cor::Background),                      // 18 selected tab
+    SlotOf(cor::ButtonBackground),                // 19 tabs
     NoFallback(),                                 // 20 tab text
     ThemeOf(ThemeColour::WindowText),             // 21 text
     NoFallback(),                                 // 22 disabled label text
-    SlotOf(1),                                    // 23 grid header background
-    SlotOf(21),                                   // 24 grid header text
-    SlotOf(10),                                   // 25 grid header icons
-    SlotOf(10),                                   // 26 grid header dividers
-    SlotOf(1),                                    // 27 frame-style background
-    SlotOf(21),                                   // 28 frame-style text
-    OwnSlotOf(3),                                 // 29 frame-style disabled label text
+    SlotOf(cor::Background),                      // 23 grid header background
+    SlotOf(cor::Text),                            // 24 grid header text
+    SlotOf(cor::Icon),                            // 25 grid header icons
+    SlotOf(cor::Icon),                            // 26 grid header dividers
+    SlotOf(cor::Background),                      // 27 frame-style background
+    SlotOf(cor::Text),                            // 28 frame-style text
+    OwnSlotOf(cor::GreyText),                     // 29 frame-style disabled label text
     ThemeOf(ThemeColour::ButtonFace),             // 30 button-panel background
-    SlotOf(37),                                   // 31 button-panel text
-    OwnSlotOf(22),                                // 32 button-panel disabled label text
-    SlotOf(27),                                   // 33 highlight-style background
-    SlotOf(28),                                   // 34 highlight-style text
-    SlotOf(29),                                   // 35 highlight-style disabled label text
+    SlotOf(cor::ButtonText),                      // 31 button-panel text
+    OwnSlotOf(cor::DisabledLabelText),            // 32 button-panel disabled label text
+    SlotOf(cor::FrameBackground),                 // 33 highlight-style background
+    SlotOf(cor::FrameText),                       // 34 highlight-style text
+    SlotOf(cor::FrameDisabledText),               // 35 highlight-style disabled label text
     ThemeOf(ThemeColour::Light3D),                // 36 button background
-    SlotOf(21),                                   // 37 button text
+    SlotOf(cor::Text),                            // 37 button text
     ThemeOf(ThemeColour::GradientActiveCaption),  // 38 button highlight
-    SlotOf(37),                                   // 39 button highlight text
-    SlotOf(6),                                    // 40 button solid edge
-    SlotOf(4),                                    // 41 button solid edge highlight
-    SlotOf(10),                                   // 42 button icon
-    SlotOf(6),                                    // 43 bevel
+    SlotOf(cor::ButtonText),                      // 39 button highlight text
+    SlotOf(cor::Edge),                            // 40 button solid edge
+    SlotOf(cor::Highlight),                       // 41 button solid edge highlight
+    SlotOf(cor::Icon),                            // 42 button icon
+    SlotOf(cor::Edge),                            // 43 bevel
     NoFallback(),                                 // 44 bevel shadow
 };
 
-bool InRange(int slot) {
+constexpr bool InRange(int slot) {
     return slot >= 1 && slot <= cor::Count;
 }
+
+// Whether each slot named by a fallback exists.
+constexpr bool FallbackSlotsInRange() {
+    for (const SlotFallback& fallback : kFallbacks) {
+        const bool namesSlot = fallback.kind == SlotFallback::Kind::Slot ||
+                               fallback.kind == SlotFallback::Kind::OwnSlot;
+        if (namesSlot && !InRange(fallback.slot)) return false;
+    }
+    return true;
+}
+
+// Whether following SlotOf() rows stops from every slot. Without a loop that
+// takes fewer than cor::Count steps.
+constexpr bool FallbacksEnd() {
+    for (int start = 1; start <= cor::Count; ++start) {
+        int steps = 0;
+        for (int slot = start; kFallbacks[slot - 1].kind == SlotFallback::Kind::Slot;
+             slot = kFallbacks[slot - 1].slot) {
+            if (++steps >= cor::Count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFallbacks) == static_cast<std::size_t>(cor::Count),
+              "kFallbacks needs one row per slot");
+static_assert(FallbackSlotsInRange(), "a fallback names a slot that does not exist");
+static_assert(FallbacksEnd(), "slot fallbacks lead back to one another");
 
 }  // namespace
 
@@ -115,6 +146,7 @@
         case SlotFallback::Kind::Theme:
             return ColourValue::Theme(fallback.theme);
         case SlotFallback::Kind::Slot:
+            // The recursion ends: FallbacksEnd() rules out loops in the table.
             return Read(fallback.slot);
         case SlotFallback::Kind::OwnSlot:
             return Own(fallback.slot);
